Clearing the keyboard samples makes a key that is still held look like a fresh press. When `Reacquire` runs, or a `Poll` cannot read the keyboard, both samples are zeroed. If the next good poll finds the same key still down, `WentDown` returns true although the user never let go, so a single press can trigger its action twice.

A key that was held at the clearing and is still down in the next good sample should read as held, not as newly pressed. Keys should still read as up until that poll, and other keys pressed in the meantime should still register as presses.

`Keyboard` answers two questions from two samples: `IsKeyDown` tests bit 0x80 in the latest sample, and `WentDown` also requires that bit to be clear in the previous one. The second answer is only as good as the previous sample. `Reacquire` zeroes both with one `memset`, which is right for the moment it runs, because keys should read as up while there is no trustworthy sample. The trouble comes one good poll later, when the zeroed buffer serves as the previous sample and claims that every key was up.

Take Return, code 0x1C, held with `current` at 0, so `state[0][0x1C]` is 0x80. `Reacquire` sets both bytes to 0. The next `Poll` moves `current` to 1 and reads 0x80 into `state[1][0x1C]`, while `state[0][0x1C]` is still 0. `WentDown(0x1C)` is therefore true, although the key never came up. Whatever reacts to a press of Return probably runs a second time.

The program reaches this by two routes. The window code calls `Reacquire` directly, and `Poll` calls it when `GetState` returns false because the window has no focus. On the second route the platform layer forgets held keys when the focus goes, so a false press needs the pump to report the key as down again before the first good read. On the first route nothing has to be forgotten at all, and the key is simply still held.

The missing information is which keys were down in the last good sample before the clearing. If I keep that, the next good poll can correct its previous sample for those keys. In the Return example the key is noted before the `memset`, the next poll reads 0x80 into `state[1][0x1C]`, and `state[0][0x1C]` is then set to 0x80 as well. `IsKeyDown(0x1C)` is true and `WentDown(0x1C)` is false, which is what the user's finger is doing.

A simpler approach would copy the first good sample over the previous one after any clearing. That silences the held key, but it also swallows a genuine press that lands between the clearing and the next poll. If Return was held and Space, code 0x39, goes down in that interval, Space should count as a press. With the noted keys, `heldAtClear[0x39]` is false, the previous sample keeps 0 for Space, and `WentDown(0x39)` is true.

I also considered leaving the samples alone in `Reacquire`, so that no false edge could arise. That breaks its promise that keys read as up until the next good poll, and a key held when the window goes inactive would stay down for as long as reads fail. Marking the keys with a spare bit inside `state` would avoid extra storage, but then the samples would no longer be all zero after a clearing, and `state` is a public member. A separate array keeps that guarantee intact.

The array lives at file scope next to the name table, because the class declaration is in the header and nothing there needs to change. The device itself is already a single program-wide flag in `theInputManager`, so one set of noted keys matches how the keyboard is used. If the program ever polled two `Keyboard` objects, they would share these notes, and the array would have to become a member.

`Poll` needs a change of order for this to work. Today it flips `current` before the read, so when the read fails, `state[current]` is the older of the two samples and not the last good one. Noting keys from there would go wrong both ways: a key released on the last tick would count as held, and a key pressed on the last tick would be missed. I read into `1 - current` and move `current` only on success, so `Reacquire` can rely on `state[current]` in both routes.

That reordering has one side effect: the index no longer changes on a failed read. `IsKeyDown` and `WentDown` cannot tell the difference, since both buffers are zero at that point. On a successful read the sequence of values in `current` is as before, and the sample from the previous tick is still in the other buffer.

While the window is inactive, reads can fail on many ticks in a row, and each failure calls `Reacquire` again. From the second one on, the latest sample is all zero. The notes must therefore accumulate and not be overwritten, or the second failure would erase what the first one saved. They are dropped by the next good poll, whatever it finds. A key that is up in that sample loses its note, so pressing it again later counts as a press. `Initialize` drops them too, because a newly made device has no earlier sample to compare with, and a key held at the first poll then reads as a press, as it does today.

Some callers will notice the change: code that counted on `WentDown` firing again for a held key after a clearing no longer gets that edge. I consider that the bug itself, because the header describes the call as asking whether a key went down since the previous tick. The correction lasts for one comparison only, since the next good poll writes its sample over the adjusted buffer.

Tests should pin down the held key across a direct `Reacquire`: up right after it, then held without an edge after the next poll, and an edge again once the key has been released, polled, pressed and polled. A second case should press a different key between the clearing and the poll and expect its edge. A third should run several failed polls before a good one in which the key is down, and a fourth should release a key on the last good tick before a failure, then expect an edge if it is down at the first good read.

@@ -1,15 +1,17 @@
 /*
  * Samples the whole keyboard into one of two 256-byte buffers each poll, so the newest and the
  * previous sample can be compared. The constructor fills the static name table. Initialize marks
- * the keyboard device as made, but only once direct input exists. Poll does nothing before that,
- * and Reacquire zeroes both samples. InputManager::Initialize must run before Initialize, or the
- * keyboard stays inert.
+ * the keyboard device as made, but only once direct input exists. Poll does nothing before that.
+ * Reacquire zeroes both samples, but notes which keys were held, so that a key still down at the
+ * next good poll reads as held and not as pressed again. InputManager::Initialize must run before
+ * Initialize, or the keyboard stays inert.
  */
 #include "app/Keyboard.h"
 
 #include "app/InputManager.h"
 #include "platform/Keyboard.h"
 
+#include <cstdint>
 #include <cstring>
 
 Keyboard theKeyboard;
@@ -154,6 +156,37 @@
     {0xEC, "MAIL"},
     {0xED, "MEDIA SELECT"},
 };
+
+// The number of key codes in one sample, and the bit that is set in a key's byte while it is held.
+constexpr int kKeyCount = 256;
+constexpr uint8_t kKeyDown = 0x80;
+
+// The keys that were held when the samples were cleared. They wait here for the next good poll,
+// which has only a zeroed buffer to compare against.
+bool heldAtClear[kKeyCount] = {};
+
+// Adds the keys held in the sample to the noted ones. Keys noted earlier stay, because a second
+// clearing in a row finds a sample that is already zeroed.
+void NoteHeldKeys(const uint8_t (&latest)[kKeyCount])
+{
+    for (int key = 0; key < kKeyCount; ++key)
+    {
+        if (latest[key] & kKeyDown)
+            heldAtClear[key] = true;
+    }
+}
+
+// Marks the noted keys that are still down as held in the previous sample too, so that they do
+// not look newly pressed. The notes serve one good sample and are dropped here.
+void CarryHeldKeys(const uint8_t (&latest)[kKeyCount], uint8_t (&previous)[kKeyCount])
+{
+    for (int key = 0; key < kKeyCount; ++key)
+    {
+        if (heldAtClear[key] && (latest[key] & kKeyDown))
+            previous[key] = kKeyDown;
+        heldAtClear[key] = false;
+    }
+}
 } // namespace
 
 Keyboard::Keyboard()
@@ -172,27 +205,38 @@
         return;
     theInputManager.keyboardDevice = true;
     current = 0;
-}
-
-// A failed read has already flipped the buffers; both are cleared, so keys
-// read as up until the window has the focus again.
+    // A new device has no earlier sample, so no key counts as held from before.
+    std::memset(heldAtClear, 0, sizeof(heldAtClear));
+}
+
+// A failed read does not flip the buffers; both are cleared, so keys read as
+// up until the window has the focus again.
 void Keyboard::Poll()
 {
     if (!theInputManager.keyboardDevice)
         return;
-    // Flipping before the read leaves last tick's sample in the other buffer for WentDown to
-    // compare against. For example, current goes from 0 to 1, state[1] takes the new sample, and
-    // state[0] still holds the one before.
-    current = 1 - current;
-    if (!Platform::Keyboard::GetState(state[current]))
+    // The read goes into the older buffer, and current moves there only when it succeeds. Until
+    // then state[current] is the last good sample, from which Reacquire notes the held keys.
+    const int next = 1 - current;
+    if (!Platform::Keyboard::GetState(state[next]))
+    {
         Reacquire();
+        return;
+    }
+    // The flip leaves last tick's sample in the other buffer for WentDown to compare against. For
+    // example, state[1] takes the new sample, current goes from 0 to 1, and state[0] still holds
+    // the one before.
+    current = next;
+    CarryHeldKeys(state[current], state[1 - current]);
 }
 
 void Keyboard::Reacquire()
 {
     if (!theInputManager.keyboardDevice)
         return;
+    // The held keys must be noted before the sample that shows them is wiped.
+    NoteHeldKeys(state[current]);
     // sizeof covers both 256-byte samples, so the latest and the previous one are both zeroed.
-    // After this, IsKeyDown and WentDown report false for every key.
+    // After this, IsKeyDown and WentDown report false for every key until the next good poll.
     std::memset(state, 0, sizeof(state));
 }
